When the graphics screen is drawn at half size, a line one pixel wide across a filled area can vanish, because the lower palette index wins when two non-background colours cover equally many pixels of a block. The colour rarer in the whole picture should win such a tie, so that thin detail stays readable.

When the picture is not a whole multiple of the framebuffer, BlockColour reduces each block to one index. It clears the background's count and takes MostFrequent of the rest, which resolves equal counts in favour of the lower index. That protects a thin line on the background, but not one inside a filled area of another colour. At 320 x 240 each block is 2 x 2 pixels, so a horizontal or vertical line one pixel wide always fills exactly half of each block it crosses. Whether the line survives then depends on its palette number, which says nothing about what stands out.

Take a 100 x 100 box of colour 1 on a background of colour 0, with one row of the box drawn in colour 15. Each block on that row counts two pixels of 1 and two of 15. Today every such block gives 1, so the whole line disappears. Over the framebuffer, colour 1 has 9900 pixels and colour 15 has 100, so preferring the rarer colour gives 15 and the line stays. With the colours swapped, the result is 1 both before and after.

The background already comes from counts over the whole framebuffer, so I can keep those counts and use them to settle ties as well. Always taking the rarest colour in a block would be simpler, but it would let a single stray pixel beat three of another colour and would change many more blocks. I therefore leave a clear majority alone. Rarity is still a heuristic: a line whose colour is common elsewhere in the picture can lose a tie to a small fill, even where its lower index wins today.

The tie-break must run only after the check for a block of pure background, because there all counts are zero and every colour would seem tied. If two colours are also equally frequent in the whole picture, the lower index still wins. Whole multiples need no counts, since they copy pixels directly. A test should pin down the box example at 320 x 240, a block with three pixels of 1 and one of 15 that still gives 1, and a tie between colours that are equally frequent in the picture.

@@ -38,15 +38,17 @@
       std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-std::uint8_t BackgroundOf(std::span<const std::uint8_t> pixels) {
+// How many of the pixels have each palette index.
+std::array<int, 16> CountsOf(std::span<const std::uint8_t> pixels) {
   std::array<int, 16> counts{};
   for (const std::uint8_t index : pixels) ++counts[index & 15];
-  return MostFrequent(counts);
+  return counts;
 }
 
 // The block [x0, x1) x [y0, y1) of the framebuffer as one colour.
 std::uint8_t BlockColour(std::span<const std::uint8_t> pixels, int x0, int x1,
-                         int y0, int y1, std::uint8_t background) {
+                         int y0, int y1, std::uint8_t background,
+                         const std::array<int, 16>& pictureCounts) {
   std::array<int, 16> counts{};
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -57,8 +59,17 @@
   // background and one of colour 15 give 15. A block of background alone is left with zeros and
   // falls back to it.
   counts[background] = 0;
-  const std::uint8_t other = MostFrequent(counts);
-  return counts[other] > 0 ? other : background;
+  std::uint8_t other = MostFrequent(counts);
+  if (counts[other] == 0) return background;
+  // A line through a filled area can tie with the fill, two pixels each in a 2 x 2 block. The
+  // colour rarer in the whole picture wins, so the line stays.
+  for (int index = other + 1; index < 16; ++index) {
+    if (counts[index] == counts[other] &&
+        pictureCounts[index] < pictureCounts[other]) {
+      other = static_cast<std::uint8_t>(index);
+    }
+  }
+  return other;
 }
 
 // The framebuffer's pixels [first, last) that the picture's pixel `at` of
@@ -90,9 +101,11 @@
   const bool whole =
       size.width % kGraphicsWidth == 0 && size.height % kGraphicsHeight == 0 &&
       size.width / kGraphicsWidth == size.height / kGraphicsHeight;
-  // Counted over the whole framebuffer, so all blocks agree on one background; plain copying does
-  // not need it.
-  const std::uint8_t background = whole ? 0 : BackgroundOf(pixels);
+  // Counted over the whole framebuffer, so all blocks agree on one background and on which colours
+  // are rarer; plain copying needs neither.
+  const std::array<int, 16> pictureCounts =
+      whole ? std::array<int, 16>{} : CountsOf(pixels);
+  const std::uint8_t background = MostFrequent(pictureCounts);
   for (int y = 0; y < size.height; ++y) {
     const auto [y0, y1] = Span(y, size.height, kGraphicsHeight);
     std::uint8_t* line =
@@ -104,7 +117,8 @@
                   15;
       } else {
         const auto [x0, x1] = Span(x, size.width, kGraphicsWidth);
-        line[x] = BlockColour(pixels, x0, x1, y0, y1, background);
+        line[x] = BlockColour(pixels, x0, x1, y0, y1, background,
+                              pictureCounts);
       }
     }
   }
